A BMP file with 1, 4 or 8 bits per pixel may store fewer colours than its depth allows, and an OS/2 header cannot say how many. We then assume a full palette. Small files of this kind are refused as having a cut-short palette, while larger ones open with bytes of the pixel data used as colours. Please treat the palette as ending where the pixel data begins. Sound files with a short palette should open, and a pixel pointing past the stored colours should be refused. The quick check must agree with the full decode.

For the depths of 8 bits and below, a palette count of 0 becomes the full palette: 2, 16 or 256 entries. That is the right reading of a header that leaves the count open, but nothing afterwards compares the number with dataOffset, the place where the pixels begin. checkLayout only asks whether the end of the palette lies within the file, so a palette that runs into the pixel data passes as long as the file is long enough.

The OS/2 header makes this matter most. It has no palette count field, so a picture with four colours at 4 bits per pixel shows its short palette only through the pixel offset. The same thing can happen with a Windows header, either because its count is 0 or because the count it states is larger than the space before the pixels. The cause is one missing limit, and it does not depend on which header is used.

A small file shows the false refusal. I take an OS/2 picture of 2 x 2 pixels at 4 bits, with four 3-byte entries starting at byte 26 and the pixels at byte 38. Two padded rows of 4 bytes bring the file to 46 bytes. Today the count is 16, so the palette is expected to end at 26 + 48 = 74. That is more than 46, and the file is refused with "the BMP palette is cut short", although nothing in it is missing. Under the new rule there are 12 bytes before the pixels, which is room for 4 entries. The palette ends at 38 and the file passes the palette check.

A larger file shows the worse half. With the same headers and palette but 16 x 16 pixels, each row takes 8 bytes and the file is 166 bytes long. The supposed end at 74 now fits, so 16 entries are loaded. Entry 5 comes from bytes 41 to 43, which belong to the first stored pixel row. A pixel with index 5 therefore gets a colour made of pixel data, and no error is raised. With the count limited to 4, that index lies past the palette, and the decoder already has a refusal for that.

I want the limit in checkLayout, because its job is to compare what the headers promise with where things really lie, and both bmpCheck and decodeBmp go through it. Limiting the count only inside decodeBmp would leave bmpCheck judging the file by the wrong number. Lowering it in readHeader would also work, but that function interprets fields, and bmpSize, which needs nothing from the palette, would probably start to depend on it. The cost of my choice is that checkLayout has to take the Header by mutable reference, so its comment must say that it changes the count.

The calculation itself belongs in a small function, storedPaletteCount. It divides the bytes between paletteAt and dataOffset by paletteEntrySize and returns the smaller of that result and the promised count. Rounding down is deliberate, because a writer may pad the palette so that the pixels start on an aligned offset. If the pixels begin at byte 40 in the OS/2 case, the 14 bytes in between give 4 entries, and the 2 left over are ignored. Extra room never raises the count, so a header that states a smaller palette is still believed.

If the pixels start at or before paletteAt, or leave less than one entry of space, the result is 0. A paletted picture without a single colour cannot be shown, so I refuse it at once with the existing text "the BMP palette is cut short" and do not wait for the first pixel to fail. An offset below 26 is a separate case. It points inside the headers, says nothing about the palette, and is refused later in checkLayout. For such an offset I leave the count alone, so the limit does not alter which message those files produce.

bmpCheck needs no new logic. It sets needsPixels when paletteCount is below what the depth allows, and it does so after checkLayout has run. For the 16 x 16 example the comparison is 16 < 16 today, so needsPixels is false and the caller is told that the headers settle the matter. With the limit it is 4 < 16, so needsPixels is true. This matters because the picture list in the UI works from bmpCheck on the first bytes of a file, while opening a picture calls decodeBmp.

Files whose palette fits in front of the pixels keep their count, because the room is then at least as large as the promise. Depths above 8 bits do not enter the palette branch at all. The check of the palette's end against fileSize stays useful as well: a file that breaks off inside its palette still has an end beyond its size.

A test should pin down the 46-byte file opening with its four colours, and the 166-byte file being refused by decodeBmp when one pixel has index 5, with bmpCheck reporting needsPixels for it. I would add a case with the pixels at byte 40 for the padding, and one with an OS/2 offset of 26, which leaves no room for any entry. A Windows header that states 16 entries but has room for 4 should behave like the OS/2 file.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes Windows BMP pictures held in memory. readHeader takes the size, bit depth,
  * palette place and channel masks from either the 12-byte OS/2 header or a 40- to 124-byte Windows
- * one, refusing anything the decoder cannot handle. checkLayout then makes sure the palette and
- * every pixel row fit inside the file. bmpCheck and decodeBmp run both steps before reading any
+ * one, refusing anything the decoder cannot handle. checkLayout then ends the palette where the
+ * pixel data begins, since a file may store fewer colours than its depth allows without saying so,
+ * and makes sure the palette and every pixel row fit inside the file. bmpCheck and decodeBmp run
+ * both steps before reading any
  * pixel, and decodeBmp turns every depth into 0xRRGGBB pixels, top row first. encodeBmp24 writes
  * the reverse: an uncompressed 24-bit file stored bottom-up.
  */
@@ -31,6 +33,8 @@
   std::uint32_t dataOffset = 0;
   std::size_t paletteAt = 0;
   int paletteEntrySize = 4;
+  // After readHeader, the number of entries the headers promise; after checkLayout, the number
+  // really stored in front of the pixels.
   std::uint32_t paletteCount = 0;
   std::array<std::uint32_t, 3> masks{};  // red, green, blue
 };
@@ -86,7 +90,9 @@
   switch (h.bits) {
     case 1: case 4: case 8:
       if (h.compression != kRgb) return error = "compressed BMP files are not supported", false;
-      // A count of 0 means the full palette for the depth: 2, 16 or 256 entries.
+      // A count of 0 means the full palette for the depth: 2, 16 or 256 entries. The OS/2 header
+      // has no count and always ends up here, even when the file stores fewer colours; checkLayout
+      // lowers the number then.
       if (h.paletteCount == 0) h.paletteCount = 1u << h.bits;
       if (h.paletteCount > (1u << h.bits)) return error = "the BMP palette is larger than its bit depth allows", false;
       break;
@@ -121,10 +127,28 @@
   return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
 }
 
-// What the headers promise must lie within the file: the palette and every row of pixels.
-bool checkLayout(const Header& h, std::uint64_t fileSize, std::string& error) {
+// How many palette entries the file has room for in front of its pixels, and never more than the
+// headers promise. Anything further on is pixel data and must not be taken for colours.
+std::uint32_t storedPaletteCount(const Header& h) {
+  if (h.dataOffset <= h.paletteAt) return 0;
+  // Only whole entries count, the rest is padding: with 3-byte entries from 26 on and the pixels at
+  // 40, the 14 bytes between them are 4 entries and 2 bytes of padding.
+  const std::uint64_t room = (h.dataOffset - h.paletteAt) / h.paletteEntrySize;
+  return room < h.paletteCount ? static_cast<std::uint32_t>(room) : h.paletteCount;
+}
+
+// What the headers promise must lie within the file: the palette and every row of pixels. Lowers
+// the palette count to the entries stored in front of the pixels.
+bool checkLayout(Header& h, std::uint64_t fileSize, std::string& error) {
   // The palette is checked only for the depths that use one.
   if (h.bits <= 8) {
+    // An offset below 26 lies inside the headers and says nothing about the palette; it is refused
+    // further down.
+    if (h.dataOffset >= 26) {
+      h.paletteCount = storedPaletteCount(h);
+      // Without a single colour no pixel could be shown.
+      if (h.paletteCount == 0) return error = "the BMP palette is cut short", false;
+    }
     std::uint64_t end = h.paletteAt + static_cast<std::uint64_t>(h.paletteCount) * h.paletteEntrySize;
     if (end > fileSize) return error = "the BMP palette is cut short", false;
   }
@@ -151,7 +175,9 @@
   width = static_cast<int>(h.width);
   height = static_cast<int>(h.height);
   // A palette shorter than the depth allows may be indexed past its end, and only decoding the
-  // pixels, which reports that, can tell.
+  // pixels, which reports that, can tell. checkLayout has already lowered the count to the entries
+  // really stored, so this also holds for a short palette that the headers do not mention, as in
+  // an OS/2 file.
   needsPixels = h.bits <= 8 && h.paletteCount < (1u << h.bits);
   return true;
 }
@@ -161,6 +187,8 @@
   if (!readHeader(b, h, error) || !checkLayout(h, b.size(), error)) return false;
   std::vector<std::uint32_t> palette;
   if (h.bits <= 8) {
+    // checkLayout has lowered the count where needed, so every entry read here lies before the
+    // pixels.
     for (std::uint32_t i = 0; i < h.paletteCount; ++i) {
       std::size_t at = h.paletteAt + static_cast<std::size_t>(i) * h.paletteEntrySize;
       auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + k])); };
